When a load fails, the error report can misstate what went wrong. If a file on disk stops being readable partway through, the load either blames the XML or accepts the part that was read as the whole document, which a later save could then write back without the rest. Such a load should yield no document and say that the system cannot read the file, and why. Also, when the editor itself refuses a document, the source text in the report should come from the reported line and column. Stopped loads and pipes should behave as they do today.

A failed load leaves an `XmlParseError` behind, and that is what the user has to go on. There are two cases where it does not match the cause. In one, the system fails to read the file and the report speaks about XML. In the other, the editor refuses a document for a reason of its own, and the quoted source text comes from a different position than the line and column next to it.

The first case starts in `readFromFile`. It calls `reader->file.read` and does nothing special when `n` is negative: the system's explanation stays in the `QFile` and is never asked for. After the parse, `parseFile` checks only whether a stop was requested and then goes straight to `finish`, which knows only libxml2's error or the editor's refusal. A read error in the middle of an element therefore probably comes out as a complaint about a premature end of the document. A worse outcome is possible when the read fails after the root element has closed: libxml2 may take the text as finished, so a document missing its trailing comments or processing instructions loads without any error.

I record the failure where it happens, in a new `failure` string on `FileReader`, because `errorString()` is at hand there and the file is closed before the result is examined. Looking at libxml2's error code afterwards would be weaker: the bytes pass through a filter on the way, and a document that was accepted has no error to look at. Once `failure` is set, later calls return -1 at once, so a retry that happens to succeed cannot join text from both sides of a gap.

In `parseFile` the check belongs after the branch for a requested stop. A stop also makes the reader return -1, but it does so before any read and leaves `failure` empty; and if a stop and a read error coincide, the stop still wins and the caller gets no document and no error, as `parseFile` promises. When `failure` is set, I free whatever document was built and fill in only the reason, worded like the existing message for a file that cannot be opened. The line, column and source text stay empty, since no place in the XML is at fault.

Pipes need care. The comment about opening the file afresh shows that they are an expected input, and some systems report the closing of a pipe as a failed read. Treating that as an error would refuse documents that load today, so I record a failure only when `isSequential()` is false. The price is that a genuine read error on a pipe is still reported as it is now.

The second case is in `finish`. The reason, line and column are already chosen according to `own`, but `sourceLineAt` always receives `collector.line` and `collector.column`. Suppose the editor refuses a document at line 40, column 7, and libxml2 has recorded nothing. The report says 40 and 7, while the text is looked up at 0 and 0. Passing `error.line` and `error.linepos` looks it up at 40 and 7. For an error of libxml2's own, those fields hold the collector's values, so that lookup is the same as before.

For the read failure, take a file `a.xml` whose second read returns -1 with the text "Input/output error". At present the result depends on how libxml2 judges the first piece. With the new check, the reason is "The system cannot read the file a.xml: Input/output error", and no document is returned. If the first piece is also malformed and the failing read has already been made, the read failure is the one reported, which I think is right because the text was incomplete anyway.

A test for the source text can load a document nested past `kMaxDepth`, with the offending element on a line of its own, and check that `srcText` comes from the line given in `line`. The read failure is harder to provoke portably, since it needs a file that opens but then fails to read. The existing checks for stopped loads and ordinary parse errors should hold unchanged.

@@ -102,9 +102,10 @@
         error.reason = own ? outcome.refusal : collector.reason;
         error.line = own ? outcome.line : collector.line;
         error.linepos = own ? outcome.column : collector.column;
+        // The text at the place reported: for a refusal of the editor's, libxml2 has no error, or
+        // one from somewhere else.
         if (auto source = reopen())
-            error.srcText =
-                sourceLineAt(*source, outcome.encoding, collector.line, collector.column);
+            error.srcText = sourceLineAt(*source, outcome.encoding, error.line, error.linepos);
         if (error.reason.isEmpty())
             error.reason = QStringLiteral("The document could not be parsed.");
         return parsed;
@@ -120,16 +121,23 @@
     QFile file;
     WorkProgress* progress;
     QByteArray start; // the first bytes read, as they are in the file
+    QString failure;  // why the system could not read on; empty while it could
 };
 
 constexpr qsizetype kStartBytes = 4096;
 
-// A stop asked for ends the parse as a read error would; its result is then dropped.
+// A stop asked for ends the parse as a read error would; its result is then dropped. A read error
+// is kept for the report, and nothing is read after it: the text would have a gap.
 int readFromFile(void* context, char* buffer, int len) {
     auto* reader = static_cast<FileReader*>(context);
     if (reader->progress && reader->progress->stop.load(std::memory_order_relaxed))
         return -1;
+    if (!reader->failure.isEmpty())
+        return -1;
     const qint64 n = reader->file.read(buffer, len);
+    // A pipe closed by its writer may look like a failed read: there it is the end of the text.
+    if (n < 0 && !reader->file.isSequential())
+        reader->failure = reader->file.errorString();
     if (n > 0 && reader->start.size() < kStartBytes)
         reader->start.append(buffer, std::min<qint64>(n, kStartBytes - reader->start.size()));
     if (n > 0 && reader->progress)
@@ -282,7 +290,7 @@
 ParsedDocument parseFile(const QString& path, XmlParseError& error, WorkProgress* progress) {
     error = {};
     const QFileInfo before(path);
-    FileReader reader{QFile(path), progress, {}};
+    FileReader reader{QFile(path), progress, {}, {}};
     if (!reader.file.open(QIODevice::ReadOnly)) {
         error.reason = QStringLiteral("The system cannot open the file %1: %2")
                            .arg(path, reader.file.errorString());
@@ -303,6 +311,15 @@
             xmlFreeDoc(outcome.doc);
         return {};
     }
+    // The part that was read may pass for a whole document, or its end for an error of form.
+    // Neither is what happened, and a save of the part would lose the rest.
+    if (!reader.failure.isEmpty()) {
+        if (outcome.doc)
+            xmlFreeDoc(outcome.doc);
+        error.reason = QStringLiteral("The system cannot read the file %1: %2")
+                           .arg(path, reader.failure);
+        return {};
+    }
     // Opened afresh rather than rewound, which a device such as a pipe cannot do.
     ParsedDocument parsed = finish(
         scope, outcome,
